The character set tests never check `characterOffset`, which turns a character number into a byte offset. A wrong offset would cut UTF-8 text in the middle of a character, yet the suite would stay green. Please cover it for characters of one to four bytes, for the position just past the last character, and for an index far beyond the end. The letter case test should also confirm that characters keep their offsets after `upperText` and `lowerText`, because today it compares only whole strings and a total size.

`characterOffset` has a small contract in the header: it returns the byte offset of a character counted from 0, and it returns `size()` when the index is beyond the end. The tests check the neighbouring measure `utf16Length`, but nothing exercises the offset function. The test named `LetterCaseKeepsByteOffsets` comes closest, and it never asks for an offset. It compares the results of `upperText` and `lowerText` with fixed strings, then compares the size of the upper-case text with that of `mixed`.

The consequence is easy to show. Suppose `characterOffset` simply returned the index, as if every character took one byte. The present checks would all still pass. For the text made of "a", "ÿ", "€", U+1F600 and "b", that faulty function would give 2 for character 2, while the right answer is 3, because "a" takes one byte and "ÿ" takes two. The new check expects 3 and would fail, with the character number in the message.

I choose that short text because it holds one character of each UTF-8 length, followed by an ordinary letter. The starts are therefore 0, 1, 3, 6 and 10, and the whole text is 11 bytes long. Each step between neighbouring starts equals the length of one character, so a mistake about a single lead byte shows up at one specific index. The letter "b" at the end matters because it makes the start of a character depend on the four-byte one before it. A longer text would add no new kind of step. I write the non-ASCII characters as byte escapes so that the lengths can be read off the literal, and I split the literal before "b" because that letter would otherwise be read as another hexadecimal digit.

The end of the text needs two cases. Index 5 is one past the last character and index 100 is far beyond it, and both must give 11. A caller that wants the first n characters can then pass n without comparing it with the character count first. One further check does exactly such a cut: the bytes before character 3 must be "a", "ÿ" and "€", complete.

For letter case, I compare the offsets in `mixed` with those in its upper-case form and in the lower-case form made from it, at each index up to and including the character count. An assertion on equal counts comes first, since comparing positions makes little sense if the counts differ. The fixed strings already imply equal offsets when `characterOffset` is right, but the loop states directly the property that the test is named after. Comparing two results of one function could hide an error common to both, so I also pin one value: the final "Ÿ" is character 11 and starts at byte 17. The total size check stays.

I leave malformed UTF-8 out of the offset cases, because the header does not say how `characterOffset` counts broken bytes, and a test should not invent that rule. The new code names `std::size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly instead of relying on another header to bring them in. The library itself needs no change: the expected values follow from its documented contract and from UTF-8 byte lengths.

@@ -3,6 +3,9 @@
 #include "devdb/engine/Charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace devdb
 {
@@ -44,12 +47,45 @@
     EXPECT_EQ(utf16Length(text), 12u);
 }
 
+TEST(Charset, CharacterOffsetCountsBytes)
+{
+    // One character of each UTF-8 length, then a letter: "aÿ€\U0001F600b".
+    const std::string text = "a\xC3\xBF\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    struct Case {
+        std::size_t index;
+        std::size_t offset;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 3},
+        {3, 6},
+        {4, 10},
+        {5, 11}, // just past the last character
+        {100, 11},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(characterOffset(text, c.index), c.offset) << "character " << c.index;
+    }
+    // Cutting at an offset leaves whole characters.
+    EXPECT_EQ(text.substr(0, characterOffset(text, 3)), "a\xC3\xBF\xE2\x82\xAC");
+}
+
 TEST(Charset, LetterCaseKeepsByteOffsets)
 {
     const std::string mixed = "Grüße Ёлка ÿ";
     EXPECT_EQ(upperText(mixed), "GRÜßE ЁЛКА Ÿ");
     EXPECT_EQ(lowerText(upperText(mixed)), "grüße ёлка ÿ");
     EXPECT_EQ(upperText(mixed).size(), mixed.size());
+    // Not only the total: every character starts where it did.
+    const std::string upper = upperText(mixed);
+    const std::string lower = lowerText(upper);
+    ASSERT_EQ(characterCount(upper), characterCount(mixed));
+    ASSERT_EQ(characterCount(lower), characterCount(mixed));
+    for (std::size_t i = 0; i <= characterCount(mixed); ++i) {
+        EXPECT_EQ(characterOffset(upper, i), characterOffset(mixed, i)) << "character " << i;
+        EXPECT_EQ(characterOffset(lower, i), characterOffset(mixed, i)) << "character " << i;
+    }
+    EXPECT_EQ(characterOffset(upper, 11), 17u); // the final Ÿ
     EXPECT_EQ(findCharset("al32utf8")->id, charset::AL32UTF8);
     EXPECT_EQ(findCharset("KLINGON8"), nullptr);
 }
